DrawJustified does far more work than its result needs. For each word that joins a line it builds new strings and measures the whole line again from its first character, so the cost of a line grows with the square of its length. The rule for how far a character moves the pen is also written out separately in textWidth, Draw and DrawEffect, where the copies can drift apart. Wrapping should measure a line as it grows, without copying the text, and the pen rule should stand in one place. Line breaks, positions and measured widths must stay as they are.

The wrapping loop in DrawJustified keeps the current line in a std::string. For each word that joins a non-empty line it forms `candidate` as the line, a space and the word, passes that to textWidth, and then builds the same concatenation a second time to store it in `line`. When the line is not empty, each of these two expressions also makes a temporary string from the word. These texts are probably drawn again on every frame, so the allocations recur for a text whose layout does not change.

The measuring is the larger waste. textWidth starts at the first character of whatever it gets, so each word that joins causes all earlier characters to be looked up again. Take five words of four letters on one line. The candidates have 9, 14, 19 and 24 characters, which makes 66 glyph lookups for a line of 24 characters. If I carry the width forward, the first word costs 4 lookups and each later word costs 5 with its space, which gives 24 in total.

The second weakness is the pen rule itself. textWidth, Draw and DrawEffect each spell out the glyph lookup with the cast through unsigned char, and each adds the spacing on its own. Centring relies on the measured width matching the distance that the pen travels while drawing, so a change to one of these expressions that misses another would shift centred text without any compile error. If I add a fourth place that accumulates widths, the rule has to become a function first.

I therefore put the lookup into `glyphAdvance` and the sum of advance and spacing into `penMove`, both as free functions in the anonymous namespace. The comment about codes above 127 moves to the lookup, because the cast now stands only there. DrawEffect still needs the bare advance, since its SineSize case uses the advance without spacing to keep the glyph centred. That is why two small functions serve better than one.

For the growing line I use a small class, `RunWidth`, which holds the pen position and whether anything has been added. Its `width()` takes the last spacing off again and gives 0 for an empty run, which are the two special rules that textWidth handles today. textWidth then becomes a run to which the whole text is added at once. In this way the measurement used for wrapping and the public one cannot disagree, because they are the same code.

A simpler step would be to keep textWidth as it is and pass it a string_view of the candidate. That would remove the strings but leave the repeated measuring, which is the part that grows with the square of the line length. Another option is to store a width per word and add the widths up. That needs special handling of the spacing at each join, and it adds the floats in a different grouping.

The grouping matters because the wrap test is a strict comparison of floats. The present loop adds advance plus spacing for each character from left to right, starting at 0. A `RunWidth` that continues from its earlier pen position adds the same terms in the same order, so it reaches the same sum, even for a fractional spacing. For the same reason I do not derive the width of a new line by subtracting the finished one. The word that starts a new line is measured afresh from 0.

The line needs no string of its own if it is always a contiguous part of `text`, so I check that. A word ends at a space, at a CR or at the end of the text. At most one space is consumed after it, and a join puts exactly one space back. In "a  b" with two spaces, the second space yields an empty word, so the line goes from "a" to "a " and then to "a  b", and each of these is a prefix of the text. Two indices, `lineStart` and `lineEnd`, are therefore enough, and `text.substr` gives Draw the same characters as before.

Here is an example with every advance 10, spacing 5, scale 1, width 70 and the text "ab cd ef". Today "ab" starts the line, the candidate "ab cd" measures 75 - 5 = 70, and 70 is not greater than 70, so it stays. The candidate "ab cd ef" measures 120 - 5 = 115, so "ab cd" is flushed and "ef" is drawn on the second line.

With the running width, the pen stands at 30 after "ab" and `lineEnd` is 2. Adding the part from index 2 to 5, which is " cd", brings the pen to 75 and the width to 70, so the word joins and `lineEnd` becomes 5. Adding " ef" brings a copy of the run to 120 and its width to 115, so the part from 0 to 5 is drawn. The word "ef" then starts a new run with `lineStart` 6, `lineEnd` 8 and width 25. The breaks and the drawn texts are the same as today.

The joined width has to be tried on a copy, because a word that does not fit must not change the line's own run. `RunWidth` is small, so copying it costs little, and on success the copy is assigned back. It holds the font by pointer instead of by reference, since a reference member would rule out that assignment. The font outlives the run, because `font_` is a shared_ptr member and the run lives only inside one call.

Several edge cases have to survive. An empty word at the start of a line leaves the two indices equal, so leading spaces are still dropped and the next word sets both of them again. A word wider than `width` is never tested while the line is empty, so it still gets a line of its own and sticks out. Two CRs in a row still flush an empty part and move `y` by `lineStep`, which leaves the blank line. After a flush I set `lineStart` to `lineEnd`, which marks the line as empty just as `line.clear()` does now.

Draw keeps its signature and is still called once for each finished line, so a centred line is measured one more time there. I accept that, because it is one linear pass for each line, and avoiding it would mean handing a width into Draw, whose parameters are declared in the header. In Draw and DrawEffect only the expressions for the glyph's advance and the pen's move change, and the move yields the same value: the float advance plus the spacing, multiplied by `sx`.

Tests should pin down behaviour and not the lookup count. The recording graphics driver logs every drawing call, so a test can compare texts and positions for a line that fits the width exactly, a line one pixel too wide, a run of spaces at a break, consecutive CRs and a word wider than the width. A fractional spacing and a scale other than 1 belong in there too. For textWidth, the empty text should give 0 and three characters of advance 10 with spacing 5 should give 40.

@@ -28,6 +28,39 @@
     platform::FontPtr previous_;
 };
 
+// Through unsigned char, codes above 127 stay positive glyph numbers where char is signed.
+float glyphAdvance(const platform::Font& font, char c) {
+    return static_cast<float>(font.glyph(static_cast<unsigned char>(c)).advance);
+}
+
+// How far the pen moves past one character, in unscaled pixels. Measuring and drawing both use it, so
+// a centred text is as wide as it was measured.
+float penMove(const platform::Font& font, char c, float spacing) {
+    return glyphAdvance(font, c) + spacing;
+}
+
+// The unscaled width of a text that grows at its end. A text added in parts sums the same terms in
+// the same order as one added whole, so both measure the same.
+class RunWidth {
+public:
+    RunWidth(const platform::Font& font, float spacing) : font_(&font), spacing_(spacing) {}
+
+    void add(std::string_view text) {
+        for (char c : text) pen_ += penMove(*font_, c, spacing_);
+        empty_ = empty_ && text.empty();
+    }
+    // The pen has moved by the spacing after the last character too, so that one is taken off again:
+    // three characters of advance 10 with spacing 5 give 45 - 5 = 40. An empty run would otherwise
+    // measure -spacing.
+    float width() const { return empty_ ? 0.0f : pen_ - spacing_; }
+
+private:
+    const platform::Font* font_;  // not a reference, so that one run can be assigned to another
+    float spacing_;
+    float pen_ = 0;
+    bool empty_ = true;
+};
+
 }  // namespace
 
 std::shared_ptr<ArenaFont> ArenaFont::Create(const std::string& path, int pixelSize) {
@@ -35,15 +68,10 @@
     return font ? std::make_shared<ArenaFont>(std::move(font)) : nullptr;
 }
 
-// The loop adds the spacing after each character, so the last one is taken off again: three
-// characters of advance 10 with spacing 5 give 45 - 5 = 40. Empty text returns early, as it would
-// otherwise measure -spacing.
 float ArenaFont::textWidth(std::string_view text, float spacing) const {
-    if (text.empty()) return 0;
-    float width = 0;
-    // Through unsigned char, codes above 127 stay positive glyph numbers where char is signed.
-    for (char c : text) width += static_cast<float>(font_->glyph(static_cast<unsigned char>(c)).advance) + spacing;
-    return width - spacing;
+    RunWidth run(*font_, spacing);
+    run.add(text);
+    return run.width();
 }
 
 void ArenaFont::Draw(std::string_view text, float x, float y, bool centred, float spacing) const {
@@ -60,7 +88,7 @@
     // plus spacing, the same sum that textWidth makes.
     for (char c : text) {
         platform::drawText(std::string_view(&c, 1), x, y);
-        x += (static_cast<float>(font_->glyph(static_cast<unsigned char>(c)).advance) + spacing) * sx;
+        x += penMove(*font_, c, spacing) * sx;
     }
 }
 
@@ -74,7 +102,7 @@
     // The pen x moves by the plain advance only; the effect's displacement goes into the single
     // drawing call, so it does not add up along the text.
     for (char c : text) {
-        const float advance = static_cast<float>(font_->glyph(static_cast<unsigned char>(c)).advance);
+        const float advance = glyphAdvance(*font_, c);
         const float s = static_cast<float>(platform::sinDeg(phase));
         const std::string_view glyph(&c, 1);
         switch (effect) {
@@ -108,25 +136,29 @@
                 platform::setRotation(saved.rotation);
                 break;
         }
-        x += (advance + spacing) * sx;
+        x += penMove(*font_, c, spacing) * sx;
         phase += step;
     }
 }
 
 // Greedy wrapping: words join the line until the next one would pass the width, then the line is
-// drawn through Draw and y moves down.
+// drawn through Draw and y moves down. The line's width grows with it, so a word is measured once to
+// join the line and once more only if it has to start the next one.
 void ArenaFont::DrawJustified(std::string_view text, float x, float y, bool centred, float spacing, float width,
                               bool widthScaled) const {
     const float sx = platform::currentDrawState().scaleX, sy = platform::currentDrawState().scaleY;
     if (widthScaled) width *= sx;
     // Truncated before scaling, so a font height of 24 gives 19 (from 19.2) times sy.
     const float lineStep = std::trunc(static_cast<float>(font_->height()) * 0.8f) * sy;
-    // Lines of whole words, each no wider than `width` unless one word is.
-    std::string line;
+    // The line is the part of the text from lineStart up to lineEnd, empty when they are equal: whole
+    // words, no wider than `width` unless one word is. It needs no string of its own, as the spaces
+    // that join its words are those of the text.
+    std::size_t lineStart = 0, lineEnd = 0;
+    RunWidth run(*font_, spacing);
     // y advances even when the line is empty, which is how two CRs in a row leave a blank line.
     auto flush = [&] {
-        Draw(line, x, y, centred, spacing);
-        line.clear();
+        Draw(text.substr(lineStart, lineEnd - lineStart), x, y, centred, spacing);
+        lineStart = lineEnd;
         y += lineStep;
     };
     std::size_t i = 0;
@@ -138,18 +170,33 @@
         }
         std::size_t end = i;
         while (end < text.size() && text[end] != ' ' && text[end] != '\r') ++end;
-        const std::string_view word = text.substr(i, end - i);
-        const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
         // The test needs a non-empty line, so a word wider than the width gets a line of its own
         // and sticks out.
-        if (!line.empty() && textWidth(candidate, spacing) * sx > width) flush();
-        line = line.empty() ? std::string(word) : line + " " + std::string(word);
+        if (lineStart != lineEnd) {
+            // Measured from lineEnd, not from i, to take in the space before the word.
+            RunWidth joined = run;
+            joined.add(text.substr(lineEnd, end - lineEnd));
+            if (joined.width() * sx > width) {
+                flush();
+            } else {
+                run = joined;
+                lineEnd = end;
+            }
+        }
+        // The word starts a line when there is none or the last one has just been drawn. An empty
+        // word leaves the line empty, so spaces at its start are dropped.
+        if (lineStart == lineEnd) {
+            run = RunWidth(*font_, spacing);
+            run.add(text.substr(i, end - i));
+            lineStart = i;
+            lineEnd = end;
+        }
         // One space is consumed with the word, but a CR is left for the next round to break the
         // line. In a run of spaces each further one counts as an empty word, so the index still
         // moves on.
         i = end < text.size() && text[end] == ' ' ? end + 1 : end;
     }
-    if (!line.empty()) flush();
+    if (lineStart != lineEnd) flush();
 }
 
 }  // namespace game::rollfray
